Local-zone output of format_rfc3339 can name the wrong instant. When the zone's UTC offset is not a whole number of minutes, as with Africa/Monrovia before 1972 or old local mean times, the clock time includes the extra seconds but the written offset drops them, so reading the text back gives a different time. The text should denote the instant that was passed in. Output for whole-minute offsets must stay the same.

For Rfc3339Zone::kLocal the function lets localtime_r fill tm, prints the clock time from those fields, and then writes tm.tm_gmtoff as hours and minutes. tm_gmtoff is in seconds, and the division by 60 discards any remainder. The clock time, however, was produced with the full offset, remainder included. The two halves of the text therefore disagree by up to 59 seconds whenever the zone is not aligned to a minute. RFC 3339 has no field for offset seconds, so a reader cannot recover them.

Take the epoch in Africa/Monrovia, where the offset was -00:44:30, or -2670 seconds. The present lines give 1969-12-31T23:15:30-00:44, which reads back as 23:59:30 UTC, 30 seconds early. If the offset is cut to -2640 seconds before the clock time is made, the result is 1969-12-31T23:16:00-00:44, which is exactly the epoch. A zone 20 seconds ahead of UTC shows the same fault at the other end: today the epoch becomes 1970-01-01T00:00:20+00:00, and it should become 1970-01-01T00:00:00Z.

The offset cannot carry the seconds, so the clock time has to give way. I ask localtime_r only for the offset, remove the part below a minute, add the rest to secs and let gmtime_r split the sum into calendar fields. Correcting tm.tm_sec afterwards would need carries into minutes, hours and possibly the date, which gmtime_r already handles. Rounding to the nearest minute would also denote the right instant, but it would alter the offset digits that are written now. Cutting towards zero keeps them, and the remainder operator does that for both signs, so -2670 becomes -2640 and not -2700.

For a whole-minute offset the remainder is zero, and the shifted count gives the same date and time that localtime_r gives, so ordinary local output does not change. UTC output keeps an offset of zero and still goes through gmtime_r with secs itself. The visible differences are confined to zones with odd seconds: their clock time moves by less than a minute, and an offset shorter than a minute now ends in Z with the UTC clock time, where it used to end in +00:00 or -00:00. That suits the declared meaning of kLocal, which promises Z where the offset is zero. The fraction does not depend on the zone, so it needs no attention.

A test should set TZ to a POSIX string such as XXX0:44:30, which does not depend on the installed zone data, call tzset, and format the epoch with kLocal. It should compare the exact text and also check that parse_rfc3339 returns unix_seconds of 0. A second case with XXX-0:00:20 should expect the Z form, and a third with a one-hour offset should confirm that +01:00 output is as before. The test has to restore TZ afterwards, because other tests in the same process may format local times.

@@ -56,13 +56,21 @@
     frac += kNanosPerSecond;
     --secs;
   }
-  const time_t tt = static_cast<time_t>(secs);
+  // The text has room for an offset in whole minutes only, but a zone may be some seconds off
+  // that: Africa/Monrovia kept -00:44:30 until 1972. So the offset is cut to minutes first and the
+  // clock time is made from what is left, which keeps the two naming the same instant: the epoch
+  // is 23:16:00-00:44 there, not 23:15:30-00:44.
+  long offset = 0;
+  if (zone == Rfc3339Zone::kLocal) {
+    const time_t utc = static_cast<time_t>(secs);
+    struct tm local {};
+    localtime_r(&utc, &local);
+    offset = local.tm_gmtoff - local.tm_gmtoff % 60;
+  }
+  // With the offset already added, the UTC calendar yields the local date and time.
+  const time_t shifted = static_cast<time_t>(secs + offset);
   struct tm tm {};
-  if (zone == Rfc3339Zone::kLocal) {
-    localtime_r(&tt, &tm);
-  } else {
-    gmtime_r(&tt, &tm);
-  }
+  gmtime_r(&shifted, &tm);
   char buf[40];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string out = buf;
@@ -73,7 +81,7 @@
     while (f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  const long offset = zone == Rfc3339Zone::kLocal ? tm.tm_gmtoff : 0;
+  // A local offset of less than a minute was cut to zero, and its clock time is that of UTC.
   if (offset == 0) return out + "Z";
   const long minutes = (offset < 0 ? -offset : offset) / 60;
   out += offset < 0 ? '-' : '+';
